When programs disagree on a page, cgi_bench prints only "the programs wrote DIFFERENT bytes". With several programs on the command line this does not say which of them differs, whether it differs in every run or only in some, or where in the page the difference lies, so the comparison has to be redone by hand. After that line, please name each program that differs, say how many of its runs do, and show the place where its output parts from the reference's, with a little text around it. Timings, peak memory figures and exit status must not be affected.

The verdict on a page is a single bool. For each run of each CGI program that is not left out for lacking the page, `compare_page` compares `output_hash` with the hash of the first run of `series[reference]`, and any mismatch sets `same` to false. The loop knows at that moment which program `p` it is looking at and which run `m`, but it keeps neither. After the table, only the fixed sentence about DIFFERENT bytes is printed.

Take `RUNS` as 5 and three programs labelled old, mid and new, where new writes 13 in a cell in which the others write 12. Today the page ends with "the programs wrote DIFFERENT bytes", and exactly the same line appears if mid is the culprit. It also appears if old itself wrote something else in its fourth run, because the reference's own runs go through the same comparison. These three situations call for quite different next steps.

The first half of the remedy is cheap: count the mismatches per program. `Series` already gathers what belongs to one program on one page, so an `int differing` beside `runs` is the natural place. The loop increments it where it clears `same`. In the example the report then says "new: 5 of 5 runs differ from the first run of old", while a clock-dependent page might show 2 of 5 for several programs, the reference among them.

The second half is the position, and a hash cannot give it. FNV-1a over the whole output tells that two outputs differ but nothing about where. The bytes themselves are needed, and the read loop in `run_once` discards them once they are hashed and counted, apart from the short beginning kept in `head`.

The obvious answer would be to keep every output in `Measure` and compare strings instead of hashes. I reject it because of what this tool measures. The peak resident memory of a child is one of the printed figures, and on Linux the peak reported for a child that forks and then executes another program includes what it inherited from its parent at the fork. If the benchmark held many pages in memory, a small program would be charged for them. A larger parent also makes `fork` itself slower, and that would probably show up in the wall times.

Hashing the output in blocks would keep memory small and narrow the place down to a block, but it still could not show any text. The person reading the report wants to see the cell or the header that changed. So I prefer to leave the timed runs as they are and to run the two programs once more when a difference has been found, this time keeping the output.

For that, `run_once` takes a pointer to a string and appends what it reads when the pointer is not null. The timed calls pass `nullptr`, so their read loop gains one pointer test per chunk and nothing else. The extra runs pass `false` for `hash`, since they compare the actual bytes, and their `Measure` is ignored. They start only after the page's table has been printed, so none of their times can enter it, and both strings are released when `locate_difference` returns, before the next page is measured.

The extra runs must see the same request as the timed ones. The environment is put together inside the timing loop today, from `zone` plus `QUERY_STRING` and `REQUEST_METHOD` for CGI programs. Copying those lines would invite the two versions to drift apart, and a difference would then be looked for on another page than the one that showed it. I therefore move them into `environment_for` and let both callers use it, with the variables in the same order as now.

The place itself comes from `std::mismatch` with both end iterators, which is safe when one output is shorter than the other. Suppose the reference writes "a", a newline and "bc12", and the other program ends in "bc13" instead. Five bytes are equal, so the report says that the outputs part after 5 bytes, on line 2. It quotes the common text leading up to that point once, then "2" for the reference and "3" for the other. The line number counts from the very start of the output, so the CGI headers are included.

One output may also be a prefix of the other. If the reference writes "abc" and a newline while the other program writes just "abc", the outputs part after 3 bytes, and the second has nothing left to quote. An empty pair of quotes would be easy to misread, so `quotation` says "(end of output)" there. The same wording covers a program that writes nothing at all, for instance because it could not be started. In that case there is no common text either, and the line that quotes it is left out.

The quotations have to stay on one line and be unambiguous. A newline is shown as \n, and any other byte that is not printable ASCII is shown as a hexadecimal escape. That matters for names with accents, where the difference may be one byte inside a UTF-8 sequence, and for a carriage return that would otherwise spoil the terminal line. A backslash in the output is escaped as well, so that it cannot be taken for the start of an escape.

The weakness of running again is that the difference need not come back. A page that depends on the time of day can differ in one timed run and agree in the next pair. I do not want to hide that or to repeat until something turns up, so the report says plainly that one more run of each wrote the same bytes. Together with the count of differing runs, this points to an unstable page. When the reference differs from its own first run, it is simply run twice, and both quotations carry its label.

Several things stay as they are. The sentence about DIFFERENT bytes is still printed first, with the same text, so anything that searches for it keeps working. `compare_page` still returns false for such a page and true otherwise. A program that is left out because it answers the page with 404 never has its count raised, since the `!lacking` condition is unchanged, and it is not run again. The comment at the top says that a difference is reported and fails the run, and it should now also mention the additional untimed runs.

To check it, I would use small shell scripts as programs. Two that print the same text must give no new lines. One that changes a single byte should be named with all its runs and the right offset, and one that stops early should show the end of its output. A script that prints a different value on each call, given as the only program, should be reported against its own first run. In each differing case the table above the report should keep its usual form.

@@ -5,7 +5,9 @@
 // median wall time, the best CPU time (user and system), the peak resident
 // memory and the output size; then the ratio of every program's best wall
 // time to the first program's and to the floor's. The programs must write
-// the same bytes for every page; a difference is reported and fails the run.
+// the same bytes for every page; a difference fails the run, and each program
+// that differs is named and run once more beside the reference, untimed, to
+// show where the two outputs part.
 // A program that answers a page with 404 is older than the page and is left
 // out of that page's comparison.
 //
@@ -47,9 +49,10 @@
 }
 
 // Runs `command`; hashes its output when `hash` is set (the floor's 60 MB
-// are only read, as a web server would pass them on).
+// are only read, as a web server would pass them on) and appends it to
+// `output` unless that is null.
 Measure run_once(const std::string& directory, const std::vector<std::string>& command,
-                 const std::vector<std::string>& environment, bool hash) {
+                 const std::vector<std::string>& environment, bool hash, std::string* output) {
   std::vector<std::string> texts = command, variables = environment;
   std::vector<char*> argv, envp;
   for (std::string& text : texts) argv.push_back(text.data());
@@ -76,6 +79,7 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
     if (measure.head.size() < 200) measure.head.append(buffer, std::min<std::size_t>(n, 200));
     if (hash) hash_bytes(measure.output_hash, buffer, static_cast<std::size_t>(n));
+    if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
     measure.output_bytes += static_cast<std::size_t>(n);
   }
   close(fds[0]);
@@ -117,8 +121,63 @@
   bool is_cgi = true;
 };
 
+// The environment of `program` for one page: the time zone for all, the
+// request for CGI programs only.
+std::vector<std::string> environment_for(const Program& program, const std::string& query,
+                                         const std::vector<std::string>& zone) {
+  std::vector<std::string> environment = zone;
+  if (program.is_cgi) {
+    environment.push_back("QUERY_STRING=" + query);
+    environment.push_back("REQUEST_METHOD=GET");
+  }
+  return environment;
+}
+
+// At most `size` bytes of `output` from `begin` on, in quotes and on one line;
+// what is not printable ASCII is escaped, so that every byte can be told.
+std::string quotation(const std::string& output, std::size_t begin, std::size_t size) {
+  if (begin == output.size()) return "(end of output)";
+  std::string quoted = "\"";
+  for (unsigned char c : output.substr(begin, size)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (std::isprint(c) && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Runs `reference` and `program` once more on the page and prints where their
+// outputs part. The timed runs keep no output for this: memory held by this
+// process would count in the peak of the programs it starts.
+void locate_difference(const std::string& directory, const std::string& query, const std::vector<std::string>& zone,
+                       const Program& reference, const Program& program) {
+  constexpr std::size_t context = 40;
+  std::string expected, actual;
+  run_once(directory, reference.command, environment_for(reference, query, zone), false, &expected);
+  run_once(directory, program.command, environment_for(program, query, zone), false, &actual);
+  if (expected == actual) {
+    std::printf("    one more run of each wrote the same bytes: the difference comes and goes\n");
+    return;
+  }
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t position = static_cast<std::size_t>(parting - expected.begin());
+  const std::size_t lead = std::min(position, context);
+  std::printf("    run once more, the outputs part after %zu bytes, on line %td\n", position,
+              1 + std::count(expected.begin(), parting, '\n'));
+  if (lead > 0) std::printf("      %-10s %s\n", "both", quotation(expected, position - lead, lead).c_str());
+  std::printf("      %-10s %s\n", reference.label.c_str(), quotation(expected, position, context).c_str());
+  std::printf("      %-10s %s\n", program.label.c_str(), quotation(actual, position, context).c_str());
+}
+
 struct Series {
   std::vector<Measure> runs;
+  int differing = 0;  // how many of the runs wrote other bytes than the reference
 
   double best_wall() const {
     double best = runs.front().wall_ms;
@@ -150,12 +209,8 @@
   std::vector<Series> series(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::vector<std::string> environment = zone;
-      if (programs[p].is_cgi) {
-        environment.push_back("QUERY_STRING=" + query);
-        environment.push_back("REQUEST_METHOD=GET");
-      }
-      series[p].runs.push_back(run_once(directory, programs[p].command, environment, programs[p].is_cgi));
+      const std::vector<std::string> environment = environment_for(programs[p], query, zone);
+      series[p].runs.push_back(run_once(directory, programs[p].command, environment, programs[p].is_cgi, nullptr));
     }
   }
   std::printf("%s\n", query.c_str());
@@ -175,7 +230,10 @@
     else if (std::optional<std::string> status = failure(first)) note = "  failed: " + *status;
     else if (first.exit_status != 0) note = "  (exit status " + std::to_string(first.exit_status) + ")";
     for (const Measure& m : series[p].runs) {
-      if (programs[p].is_cgi && !lacking && m.output_hash != series[reference].runs.front().output_hash) same = false;
+      if (programs[p].is_cgi && !lacking && m.output_hash != series[reference].runs.front().output_hash) {
+        same = false;
+        ++series[p].differing;
+      }
     }
     std::printf("  %-10s %8.1f ms %8.1f ms %8.1f ms %8.1f MB %9.1f KB", programs[p].label.c_str(),
                 series[p].best_wall(), series[p].median_wall(), series[p].best_cpu(), series[p].peak() / 1024.0,
@@ -185,8 +243,15 @@
                      programs[reference].label.c_str(), series[p].best_wall() / floor_ms);
     std::printf("%s\n", note.c_str());
   }
-  if (!same) std::printf("  the programs wrote DIFFERENT bytes\n");
-  return same;
+  if (same) return true;
+  std::printf("  the programs wrote DIFFERENT bytes\n");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (series[p].differing == 0) continue;
+    std::printf("  %s: %d of %d runs differ from the first run of %s\n", programs[p].label.c_str(),
+                series[p].differing, runs, programs[reference].label.c_str());
+    locate_difference(directory, query, zone, programs[reference], programs[p]);
+  }
+  return false;
 }
 
 }  // namespace
